ItemCatalogFiles::read() can return a header and an item list that never stood on disk together. If both files are replaced after the header is read but before the list is, the caller gets the old header with the new list, and both reads count as successful. A file whose stat changes during its own read is also handed over as it came. When stat shows such a change, read() should go over both files again. It must still return after a few tries if the changes continue, with the last bytes read and stamped false. Files that stay put should be read once, as today.

ItemCatalogFiles::read() calls readStamped() for the header and then, if that worked, for the list. Each call takes a stat just before and just after its own read and reports through the stamped flag whether the file held still. The two results meet in a single expression, headerStamped && csvStamped, which only decides whether the stats may be trusted later. It has no influence on which bytes are returned.

Two gaps follow from that. The header's second stat is taken before the list is opened, so nothing checks the header again while the list is being read. And when a file does change during its own read, readStamped() notices, sets *stamped to false and still returns the value of read, so the caller receives possibly torn bytes with csvRead or headerRead set to true.

Take a header and a list that have been untouched for an hour, and suppose another program replaces both just after the header's second stat. Under the present lines the header is the old one with headerStamped true, and the list is the new one with csvStamped false, because its times lie inside the 3000 ms settling delay. The result has stamped false, headerRead true and csvRead true, and its two halves belong to different versions. Parsing a list against the wrong header probably gives wrong items or none.

The stamped flag is not enough of a signal for this. It is also false for a perfectly consistent pair that was saved a second ago, or for one on a network file system, so a caller cannot treat it as a reason to read again. Whether the pair held still and whether its stats may be kept are two questions, and I want to answer them separately, with the first one settled inside read().

So I make the pair the unit of work. readPass() takes the header's stat, reads the header, takes the list's stat and reads the list, and only then takes both stats again. If the header still has the stat it had before its read, it was the header on disk for the whole time the list was being read. Together with an unchanged list, that means the two sets of bytes stood on disk side by side, as far as stat can tell. The answer goes out through steady.

In the example above, the first pass now finds a different header stat once the list is read, since the replacement has another inode and other times. steady is false and read() makes a second pass, which picks up the new header and the new list. If nothing else moves, that pass is steady and its files are returned. stamped is still false, rightly, because the files are only moments old and their times lie after settledBefore.

The in-place case works the same way. If a list of 4096 bytes grows to 8192 while it is being read, the present lines only clear csvStamped and return whatever the read caught. With the new lines the size differs between the two stats, the pass is not steady, and both files are read again. I read both and not just the list, because the writer may be about to touch the header too, and a pass that starts over needs no special cases.

The retries need a limit, since a file that is written continuously would otherwise hold the caller forever. maxPasses is 3: the first pass and at most two more. If the third one is not steady either, read() returns its bytes with stamped false, which is no worse than what happens now. I considered sleeping between passes and decided against it, because read() may well run on a thread that should not wait, and a simple replacement is over by the time the next pass starts.

Missing files need some care, because a file that is absent must not look like one that keeps changing. I let stampOf() return the Stamp itself, with a default Stamp when there is no regular file at the path. Its mode of 0 and size of -1 cannot belong to a regular file, so comparing two stamps covers every combination. A header that is missing before and after compares equal, the pass is steady, and read() returns after one pass with headerRead false and the list unread, as today. A header that appears or vanishes meanwhile compares unequal and earns another pass.

The list's second stat is only compared when the header could be read, because otherwise the list was never opened and its stamp is still the default one. Without that condition, an absent header next to an existing list would use up all three passes for nothing. An existing header that cannot be opened keeps the same stat, so it also ends after the first pass.

The conditions for stamped remain: both reads worked, neither stat moved, both files had settled, and both are on a local file system. isSettled() holds the last two, with the S_ISREG check on the mode standing in for the old statBefore. Two details become slightly stricter. The header must now hold still until the list is read, and settledBefore is taken once at the start of a pass, so the list is measured from a moment just before the header's read. Both err towards not keeping a stamp, which costs at most one more read later.

unchangedOnDisk() has to follow the new form of stampOf(). It compares the two fresh stamps with the stored ones, and because it returns early unless stamped is true, the stored stamps always describe regular files. A file that has since been deleted gives a default Stamp, which cannot match, so the answer is still false. ItemCatalogCache relies on this function and on sameAs(), and neither changes its meaning for that caller.

Tests should pin down that two quiet files give their exact bytes, and stamped true once the settling delay has passed on a local file system. They should also check that a missing header returns with headerRead false and the list unread, and that a missing list returns with headerRead true and csvRead false. The replacement between the two reads is harder to provoke without a hook. A test could have a second thread swap matching pairs, header first, but it could still meet a new header beside an old list that really did share the disk for a moment, so it must accept that pairing and reject only an old header with a new list, while leaving room for the limit of three passes.

@@ -14,23 +14,30 @@
 
 std::atomic<qint64> settleDelay {3000};
 
+// How many times the two files are read at most while one of them keeps
+// changing meanwhile.
+constexpr int maxPasses = 3;
+
 qint64 nanoseconds(const timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool stampOf(const QString& path, ItemCatalogFiles::Stamp* out)
+// What stat says now of the regular file at path; a default Stamp (whose
+// mode and size no regular file has) when there is none.
+ItemCatalogFiles::Stamp stampOf(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    out->device = st.st_dev;
-    out->inode = st.st_ino;
-    out->mode = st.st_mode;
-    out->size = st.st_size;
-    out->modifiedNs = nanoseconds(st.st_mtim);
-    out->changedNs = nanoseconds(st.st_ctim);
-    return true;
+        return {};
+    ItemCatalogFiles::Stamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.mode = st.st_mode;
+    stamp.size = st.st_size;
+    stamp.modifiedNs = nanoseconds(st.st_mtim);
+    stamp.changedNs = nanoseconds(st.st_ctim);
+    return stamp;
 }
 
 // Local file systems, whose times come from this machine's clock (a network
@@ -55,22 +62,38 @@
     }
 }
 
-// Reads one file, with its stat from just before and just after the read
-// when the file stayed the same throughout and had been left alone for the
-// settling delay before; *stamped tells which.
-bool readStamped(const QString& path, QByteArray* bytes, ItemCatalogFiles::Stamp* stamp, bool* stamped)
+// True when the stamp is that of a regular file left alone since
+// settledBefore, with times that come from this machine's clock.
+bool isSettled(const QString& path, const ItemCatalogFiles::Stamp& stamp, qint64 settledBefore)
+{
+    return S_ISREG(stamp.mode) && stamp.modifiedNs <= settledBefore && stamp.changedNs <= settledBefore
+        && onLocalFileSystem(path);
+}
+
+// Reads the header and then the list once, with the stat of each from just
+// before its read. *steady tells whether both still stat the same after the
+// list was read, so that the bytes are of files that were on disk together.
+ItemCatalogFiles readPass(const QString& csvPath, const QString& headerPath, bool* steady)
 {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 settledBefore = nanoseconds(now) - settleDelay.load() * 1000000LL;
-    ItemCatalogFiles::Stamp before;
-    const bool statBefore = stampOf(path, &before);
-    const bool read = SafeFile::read(path, bytes);
-    ItemCatalogFiles::Stamp after;
-    *stamped = read && statBefore && stampOf(path, &after) && after == before
-               && before.modifiedNs <= settledBefore && before.changedNs <= settledBefore && onLocalFileSystem(path);
-    *stamp = before;
-    return read;
+    ItemCatalogFiles files;
+    files.csvPath = csvPath;
+    files.headerPath = headerPath;
+    files.headerStamp = stampOf(headerPath);
+    files.headerRead = SafeFile::read(headerPath, &files.header);
+    if (files.headerRead) {
+        files.csvStamp = stampOf(csvPath);
+        files.csvRead = SafeFile::read(csvPath, &files.csv);
+    }
+    // A list that was never opened has no stamp to compare.
+    *steady = stampOf(headerPath) == files.headerStamp
+              && (!files.headerRead || stampOf(csvPath) == files.csvStamp);
+    files.stamped = *steady && files.headerRead && files.csvRead
+                    && isSettled(headerPath, files.headerStamp, settledBefore)
+                    && isSettled(csvPath, files.csvStamp, settledBefore);
+    return files;
 }
 
 } // namespace
@@ -83,15 +106,11 @@
 
 ItemCatalogFiles ItemCatalogFiles::read(const QString& csvPath, const QString& headerPath)
 {
-    ItemCatalogFiles files;
-    files.csvPath = csvPath;
-    files.headerPath = headerPath;
-    bool headerStamped = false;
-    bool csvStamped = false;
-    files.headerRead = readStamped(headerPath, &files.header, &files.headerStamp, &headerStamped);
-    if (files.headerRead)
-        files.csvRead = readStamped(csvPath, &files.csv, &files.csvStamp, &csvStamped);
-    files.stamped = headerStamped && csvStamped;
+    bool steady = false;
+    ItemCatalogFiles files = readPass(csvPath, headerPath, &steady);
+    // Files that never hold still are returned as last read, not stamped.
+    for (int pass = 1; !steady && pass < maxPasses; ++pass)
+        files = readPass(csvPath, headerPath, &steady);
     return files;
 }
 
@@ -105,9 +124,7 @@
 {
     if (!stamped || csvPathNow != csvPath || headerPathNow != headerPath)
         return false;
-    Stamp header;
-    Stamp list;
-    return stampOf(headerPath, &header) && header == headerStamp && stampOf(csvPath, &list) && list == csvStamp;
+    return stampOf(headerPath) == headerStamp && stampOf(csvPath) == csvStamp;
 }
 
 qint64 ItemCatalogFiles::settleDelayMs()
